The query benchmark reports one time per library, and that time mixes two costs: bringing the rows over from the server and reading their columns. When TFIBQuery is slower than the floor, or faster than Qt, the numbers do not say which half is responsible. I want the same run to also report, for TFIBQuery and for Qt's driver, how long it takes to fetch all rows with the columns left unread. The three existing benchmarks must keep their names and what they measure. It is fine that the whole run takes longer.

The TFIBQuery loop and the Qt loop each do two jobs per row. They advance the cursor, with `q->Next()` or `q.next()`, and then they read all five columns. The only result is the time for both jobs together. With 100000 rows and five columns, one iteration makes 500000 column reads on top of the fetches, and nothing in the output separates the two.

That matters because the two halves are improved in different places. A slow fetch points at the cursor handling and the client calls. Slow column access points at the conversions behind `AsCurrency`, `AsString` and `AsDateTime`. With a single figure, somebody tuning a getter cannot tell how much there is to gain, and a change in fetching can hide a change in the getters.

The measurement I need is the same loop without the column reads. Subtracting it from the full read of the same library gives an estimate of the column access cost. Timing the getters directly, by pausing the timer around each row, would be a poor choice: pausing and resuming 100000 times per iteration adds overhead of its own, and the work per row is small enough to be swamped by it. Two whole loops that differ only in the column reads avoid that.

I do not want to copy the loops, because the pairs would drift apart and the subtraction would stop meaning anything. So each loop becomes a function template, `ReadTFIBQuery` and `ReadQtSql`, with a `TColumns` parameter, and the column reads sit under `if constexpr`. The choice is made at compile time. A runtime flag would put a test into every row of the existing benchmarks, which is exactly the kind of disturbance a benchmark should not pick up.

The existing names have to survive, since results are compared by name from one run to the next. Google Benchmark takes the name from the function given to `BENCHMARK`, so registering the template instance directly, or adding an argument, would change what gets printed. I therefore keep `BM_TFIBQuery` and `BM_QtSql` as one-line functions that call the `TColumns::Read` instance, and add `BM_TFIBQueryFetch` and `BM_QtSqlFetch` for `TColumns::Unread`. The new ones are registered after the three existing ones, so the familiar lines still come first and in the same order.

Take the row with ID 3, whose amount is 3.75. Today the TFIBQuery loop calls `AsInteger` and gets 3, calls `AsCurrency` and gets 3.75, copies the name into a `String`, reads the stamp and the ratio, and counts the row. In the `Read` instance all of that stays the same. In the `Unread` instance the row is fetched, none of those five getters is called, and `rows` still goes up by one. Over a full iteration that is 500000 getter calls against none, with `rows` at 100000 in both cases.

The row count has to stay outside the conditional block. `bench::FinishRows` fails a benchmark whose count differs from the table's 100000 rows, and it reports rows per second from the same number. Counting only the rows whose columns are read would leave the fetch-only loop at 0 and turn it into an error. With `++rows` after the block, the fetch-only variants are held to the same check as the full reads, which also shows that the loop really walked to the end.

The Qt figure needs some care in reading. The driver probably converts each column to a `QVariant` while it advances, before anyone calls `q.value`. If so, `BM_QtSqlFetch` includes that conversion, and the difference to `BM_QtSql` covers only taking the values out. That is still useful, because it shows what a Qt program pays for the fetch whatever it then reads, but the comment at the top has to say so. Otherwise the two fetch-only figures would look more alike in meaning than they are.

I leave `BM_RawClient` without a counterpart. Its loop lives in the shared helper behind `bench::RunRawClient`, and it decodes by hand with a few small copies and one string per row. A fetch-only version would mean repeating the whole prepare, execute and fetch sequence here for what is probably a small difference. It remains the floor to compare against, and the header comment states that it always decodes.

There are two visible side effects. The run gets longer, since each new benchmark asks for the same minimum time of 2.0 seconds as the others. Also, a filter such as `BM_TFIBQuery` is a regular expression and now matches `BM_TFIBQueryFetch` as well; anyone who wants only the full read can end the pattern with a slash. I prefer that to an unrelated name, because the shared prefix shows which pairs belong together.

This is a benchmark program, so the check is the run itself. All five names should appear, the original three first, and none should report a wrong row count or a failed select. Each fetch-only time should normally not exceed its full read by more than noise. I would not turn that into a hard assertion, because the ratio depends on the machine. The header comment also changes from saying that each iteration reads all rows to saying that it fetches them, which is true of every variant.

@@ -6,7 +6,13 @@
 //               allocated once, the columns decoded by hand (the floor);
 //   QtSql       Qt's Firebird driver with a forward-only query, each column
 //               read from its QVariant.
-// Each iteration reads all rows; items per second are rows per second.
+// Two more leave the columns unread, so that the difference to the full read
+// of the same library is the cost of its column access:
+//   TFIBQueryFetch  the TFIBQuery loop without the typed getters;
+//   QtSqlFetch      the QtSql loop without the QVariant reads; whatever the
+//                   driver converts while it fetches is still counted.
+// RawClient has no such variant: its loop always decodes.
+// Each iteration fetches all rows; items per second are rows per second.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -38,7 +44,16 @@
 
 TQueryBench& Bench() { return bench::State<TQueryBench>(); }
 
-void BM_TFIBQuery(benchmark::State& state) {
+// What a loop does with the columns of each row it fetched. A template
+// argument, so that the full read carries no test per row.
+enum class TColumns {
+  Read,    // every column, as a program would
+  Unread,  // none: the cost of the fetch alone
+};
+
+// Prepares, executes and fetches every row through TFIBQuery.
+template <TColumns Columns>
+void ReadTFIBQuery(benchmark::State& state) {
   TQueryBench& bench = Bench();
   int64_t rows = 0;
   for (auto _ : state) {
@@ -53,12 +68,14 @@
     TFIBXSQLVAR* stamp = q->Fields(3);
     TFIBXSQLVAR* ratio = q->Fields(4);
     for (; !q->Eof(); q->Next()) {
-      benchmark::DoNotOptimize(id->AsInteger());
-      benchmark::DoNotOptimize(amount->AsCurrency());
-      String text = name->AsString();
-      benchmark::DoNotOptimize(text.data());
-      benchmark::DoNotOptimize(stamp->AsDateTime());
-      benchmark::DoNotOptimize(ratio->AsDouble());
+      if constexpr (Columns == TColumns::Read) {
+        benchmark::DoNotOptimize(id->AsInteger());
+        benchmark::DoNotOptimize(amount->AsCurrency());
+        String text = name->AsString();
+        benchmark::DoNotOptimize(text.data());
+        benchmark::DoNotOptimize(stamp->AsDateTime());
+        benchmark::DoNotOptimize(ratio->AsDouble());
+      }
       ++rows;
     }
     q->Close();
@@ -66,9 +83,15 @@
   bench::FinishRows(state, rows);
 }
 
+void BM_TFIBQuery(benchmark::State& state) { ReadTFIBQuery<TColumns::Read>(state); }
+
+void BM_TFIBQueryFetch(benchmark::State& state) { ReadTFIBQuery<TColumns::Unread>(state); }
+
 void BM_RawClient(benchmark::State& state) { bench::RunRawClient(state, Bench().Table()); }
 
-void BM_QtSql(benchmark::State& state) {
+// Executes and fetches every row through Qt's driver.
+template <TColumns Columns>
+void ReadQtSql(benchmark::State& state) {
   TQueryBench& bench = Bench();
   QSqlDatabase qdb = bench.QtDatabase();
   int64_t rows = 0;
@@ -81,23 +104,31 @@
     }
     rows = 0;
     while (q.next()) {
-      benchmark::DoNotOptimize(q.value(0).toInt());
-      benchmark::DoNotOptimize(q.value(1).toDouble());
-      QString text = q.value(2).toString();
-      benchmark::DoNotOptimize(text.data());
-      benchmark::DoNotOptimize(q.value(3).toDateTime().toMSecsSinceEpoch());
-      benchmark::DoNotOptimize(q.value(4).toDouble());
+      if constexpr (Columns == TColumns::Read) {
+        benchmark::DoNotOptimize(q.value(0).toInt());
+        benchmark::DoNotOptimize(q.value(1).toDouble());
+        QString text = q.value(2).toString();
+        benchmark::DoNotOptimize(text.data());
+        benchmark::DoNotOptimize(q.value(3).toDateTime().toMSecsSinceEpoch());
+        benchmark::DoNotOptimize(q.value(4).toDouble());
+      }
       ++rows;
     }
   }
   bench::FinishRows(state, rows);
 }
 
+void BM_QtSql(benchmark::State& state) { ReadQtSql<TColumns::Read>(state); }
+
+void BM_QtSqlFetch(benchmark::State& state) { ReadQtSql<TColumns::Unread>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_TFIBQuery)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RawClient)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_QtSql)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TFIBQueryFetch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_QtSqlFetch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
